The tests for taking over a teach file cover failure only where no copying can start: the target folder does not exist, or the source is missing. Nothing pins down what happens when the target opens but the disk fills up partway through the copy. That is the case where deleting the source would lose an operator's taught program. Please cover it: the takeover must report failure and the teach file must keep its full content. The existing check that a failed save leaves the old program in place must stay as strict as it is.

TakeOverTeachFile promises two things: it returns false when the copy fails, and it deletes the teach file only once the copy is complete. The failure checks at the end of the teach test use a target under "no/such/folder" and a source called "missing.txt". In the first case the target cannot be opened, and in the second there is nothing to read. An implementation that opens both files, ignores write errors and then deletes the source would satisfy both checks and still lose data on a full disk.

The means to simulate a full disk already exist, but only inline in the failed-save test. That test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4, calls SaveProgramText and puts both settings back before it checks the result of that call. The teach test needs exactly the same sequence around a different call. Copying it would give two places where the restore order matters, and a mistake there would leave the whole test process limited to 4-byte files.

So I move the sequence into a helper in the anonymous namespace, OnFullDisk, which takes the action to run. A guard object with a destructor would also work, but it cannot use ASSERT_EQ in its constructor, so it would need an extra query for whether the limit took effect. It would also rely on each test closing the scope before its first check. A function that has restored everything by the time it returns makes that ordering automatic. The action is a std::function<void()>, which needs the <functional> header.

The strictness of the setup checks needs some care. A failed ASSERT_EQ inside a helper leaves only the helper, and the calling test carries on. I therefore start each result variable as true and expect false afterwards. If the limit cannot be set, the action does not run, the variable stays true, and the test fails on its own check as well as on the helper's. Inside the helper, the result of the lowering setrlimit call is kept in a variable and asserted only after the limit and the signal handler are back, so the failure message is not written under a changed process state.

For the save test the behaviour is unchanged. The text "%\nG1 X3 Y4 Z5\n" has 14 bytes and cannot fit into 4, so SaveProgramText has to return false and fill error, and "prog/part.nc" must still read "%\nG1 X2\n". Those expectations and the count of one directory entry remain. The result variable can now be called saved, because the rlimit that used that name lives in the helper.

For the new case I write "%\rG0 X1 Y2\r" to TeachLog.txt, which is 11 bytes, and take it over into "full.nc" in the existing temporary directory. The target can be created there, so the failure comes from writing and not from opening. With the present checks, a takeover that ignored write errors would go unnoticed for this input. With the new ones it fails, either because taken is true or because TeachLog.txt reads back as empty.

I compare the content of the teach file and do not merely ask whether it exists. An existence check would accept a file that has been truncated, and the taught moves are what matters. I make no claim about "full.nc" after the failure: the function promises that the source survives, but says nothing about a partial target, so a check on it would fix behaviour that nobody has specified.

One limitation remains: if the action threw an exception, the helper would not restore the limit. The inline sequence has the same property, and both functions report failure through their return value, so I accept it. The limit covers every file the process writes, which is why the action should contain only the call under test, with all checks after the helper returns. I state that in its comment for whoever uses it next.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -28,6 +29,28 @@
     t.tm_min = 5;
     t.tm_sec = 3;
     return t;
+}
+
+// Runs `action` while the disk takes no more than 4 bytes per file (a file-size limit holds for
+// root as well). The limit and the signal apply to the whole process, so both are put back before
+// this returns, and the checks on what `action` did belong after the call.
+void OnFullDisk(const std::function<void()>& action)
+{
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // A write beyond the limit raises SIGXFSZ, which ends the process by default. When ignored,
+    // the write fails with an error instead.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit tiny = saved;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    tiny.rlim_cur = 4;
+    const int lowered = setrlimit(RLIMIT_FSIZE, &tiny);
+    if (lowered == 0) {
+        action();
+    }
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    ASSERT_EQ(lowered, 0);
 }
 
 } // namespace
@@ -90,24 +113,11 @@
     ASSERT_TRUE(SaveProgramText(path, "%\nG1 X2\n"));
     EXPECT_EQ(dir.Read("prog/part.nc"), "%\nG1 X2\n");
 
-    // The disk takes no more than a few bytes (a file-size limit holds for root as well).
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // A write beyond the limit raises SIGXFSZ, which ends the process by default. When ignored,
-    // the write fails with an error instead.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    // Only the soft limit is lowered, so it can be raised again without privileges. The text has
-    // 14 bytes and cannot fit into 4.
-    tiny.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    // The text has 14 bytes and cannot fit into 4.
     std::string error;
-    const bool saved2 = SaveProgramText(path, "%\nG1 X3 Y4 Z5\n", &error);
-    // The limit and the signal apply to the whole process, so both are put back before any check
-    // can end the test.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(saved2);
+    bool saved = true;
+    OnFullDisk([&] { saved = SaveProgramText(path, "%\nG1 X3 Y4 Z5\n", &error); });
+    EXPECT_FALSE(saved);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(dir.Read("prog/part.nc"), "%\nG1 X2\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "prog"), {}), 1) << "no temporary file left";
@@ -127,4 +137,12 @@
     EXPECT_FALSE(TakeOverTeachFile(again.string(), (dir.Path() / "no/such/folder/x.nc").string()));
     EXPECT_TRUE(std::filesystem::exists(again));
     EXPECT_FALSE(TakeOverTeachFile((dir.Path() / "missing.txt").string(), (dir.Path() / "y.nc").string()));
+
+    // A copy that breaks off partway has failed too: the target can be created here, but the
+    // 11 bytes of the teach file do not fit into it.
+    const auto full = dir.Write("TeachLog.txt", "%\rG0 X1 Y2\r");
+    bool taken = true;
+    OnFullDisk([&] { taken = TakeOverTeachFile(full.string(), (dir.Path() / "full.nc").string()); });
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(dir.Read("TeachLog.txt"), "%\rG0 X1 Y2\r");
 }
